There is no way to ask sondrix how it reads a job line. The answers it gives before opening a display are for a lone --help, -h or --version; any other argument is treated as work to carry out. When a recording ends up unconverted or in an unexpected folder, the only way to examine the line is to run it on the real recording. Please add a --show option that takes the same job line, prints the values and the file paths they lead to, converts nothing, needs no display, and tells by its exit status whether the recording can be read.

Today main answers --help, -h and --version only when they are the sole argument, and then goes straight to QApplication. Every other command line has its arguments collected into args and joined by JoinArguments into one job line. There is no path that reads the line and stops there.

This matters because the job line is compact and forgiving. As I know the parser, it skips text that opens no known key, gives a segment without its closing marker an empty value, and lets the first of two equal keys win. A folder that does not exist is replaced by the program's own folder. None of this is an error, so a slightly wrong line produces a job that does something slightly different, and the person who wrote the line has to work out why from the result.

Take `sondrix --show "/fs441/#fs44/emph0/#emph/gain1/#gain/waveA.WAV/#wave/path/home/u/REC/#path"`. Under the present lines argc is 3, so neither early check matches, and the joined text becomes `--show /fs441/#fs44` and so on. The parser most likely skips the leading word, so the job would really start on A.WAV. With the option in place the same call prints fs44 as 1, emph as 0, gain as 1, wave as A.WAV and path as /home/u/REC, prints (none) for form, opti and comp, and then gives the derived paths. The recording row should read /home/u/REC/A.WAV if that folder exists; if it does not, the fallback folder appears there, which is exactly what one wants to discover.

I want the output to come from the functions the real job relies on, not from a second interpretation in main. ParseCommandLine supplies the raw values, walked in the order of kCommandKeys, and ReadJob supplies wavePath, mp3Path and wmaPath. NeedsConversion and ConvertArguments say whether waveconv is wanted and with which options. Printing the raw values first and the derived paths after them makes a folder that was replaced stand out. An alternative is to construct SondrixJob and inspect its paths, but that class needs a tool runner and a view, and its values are filled in by ticks that also start tools. ReadJob is the part that only reads.

The encoder options deserve their own row, because quoting is easy to get wrong in them. SplitWords reports both the words and whether a quote was left open, so I print each word in square brackets. For `-m "j s` with no closing quote, the row should be `[-m][j s]  (quote left open)`, while the raw opti row above it shows the text as it was typed. The brackets also keep an empty word distinguishable from no word at all, which the plain (none) could not do. I do not try to name the encoder for the form here: main has no table of forms, and guessing one would risk disagreeing with the job. Showing both the MP3 and the WMA path avoids that.

The exit status should be useful in a script, so ShowJob returns whether the recording can be read, and main turns that into 0 or 1. I check this with access and R_OK, which unistd.h already provides. An empty wave value needs care: wavePath would then probably be just the folder, and access would happily accept a folder. I therefore require wave to be non-empty as well. In the failing case the recording row carries the words (cannot be read), so the status and the text agree.

The option must work without a display, so it has to be handled before QApplication is constructed. ProgramFolder may, however, depend on an application object, and that still has to be checked. A QCoreApplication costs nothing here and needs no window system, so I create one in that branch before asking for the folder. Unlike the two existing checks, this one cannot insist on argc being 2, because the job line follows the option and may arrive as several arguments. I take everything after --show and join it with JoinArguments, as the normal path does. A bare --show then simply prints (none) for all eight keys and ends with 1.

The help text needs the new form and a short explanation, and the comment at the top, which defines exit status 0 as everything asked for being done, needs a sentence on what the status means with --show. The manual page is probably worth the same addition, separately. Job lines without the option take the same route as before, since they begin with a slash and not with --show.

A test should run the program with no display set, once with a recording that exists and once with one that does not, and compare the exit status and the recording row. It should also cover a job line split over several arguments, an open quote in opti, and a bare --show. Most importantly, it should confirm that the recording is unchanged and that no encoded file has appeared, since converting nothing is the promise that makes the option safe to use.

@@ -1,6 +1,8 @@
 // sondrix: converts and encodes one finished recording, as its command line says, then ends.
 // zel starts it once per recording with the whole command line as one argument; several
 // arguments are joined with one blank. Exit status 0 when everything asked for was done.
+// With --show before the command line nothing is converted: what sondrix reads from it is
+// printed, and exit status 0 says that the recording can be read.
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -8,9 +10,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/signal_pipe.h"
 #include "postproc/command_line.h"
@@ -20,20 +24,63 @@
 #include "postproc/tool_process.h"
 #include "recording/short_name.h"
 
+namespace {
+
+// What --show prints: the values as given in `commandLine`, then what they lead to. Starts no
+// tool and writes no file. True when the recording can be read.
+bool ShowJob(const std::string& commandLine, const std::string& ownFolder) {
+  using namespace zel::postproc;
+  const auto row = [](const std::string& name, const std::string& value) {
+    std::cout << std::left << std::setw(12) << name << (value.empty() ? "(none)" : value) << "\n";
+  };
+
+  const auto values = ParseCommandLine(commandLine);
+  for (const char* key : kCommandKeys) {
+    const auto it = values.find(key);
+    row(key, it == values.end() ? "" : it->second);
+  }
+
+  const JobPaths job = ReadJob(commandLine, ownFolder);
+  // Without a name the path may be the folder alone, which is no recording.
+  const bool readable = !job.wave.empty() && ::access(job.wavePath.c_str(), R_OK) == 0;
+  row("recording", job.wavePath + (readable ? "" : "  (cannot be read)"));
+  row("conversion", NeedsConversion(job) ? JoinArguments(ConvertArguments(job)) : "");
+
+  // Each encoder option in brackets, so that the effect of quotes is seen.
+  bool unclosed = false;
+  std::string options;
+  for (const std::string& word : SplitWords(job.opti, &unclosed)) options += "[" + word + "]";
+  row("options", options + (unclosed ? "  (quote left open)" : ""));
+  row("as MP3", job.mp3Path);
+  row("as WMA", job.wmaPath);
+  return readable;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A lone --help or --version is answered without a display (no job line starts with "--").
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::cout << "Usage: sondrix \"/fs<0|1>/#fs44/emph<0|1>/#emph/gain<0|1>/#gain/wave<NAME>/#wave/"
                  "path<DIR>/#path/form<FORM>/#form/opti<OPTIONS>/#opti/comp<DIR>/#comp\"\n"
+                 "       sondrix --show \"<the same command line>\"\n"
                  "       sondrix --help | --version\n\n"
                  "Converts one finished recording (44.1 kHz, de-emphasis, normalisation) and encodes\n"
                  "it to MP3 or WMA as its command line says; zel starts it once per recording.\n"
+                 "With --show it converts nothing and prints the values and file paths it reads from\n"
+                 "the command line; the exit status is 0 when the recording can be read, else 1.\n"
                  "See sondrix(1).\n";
     return 0;
   }
   if (argc == 2 && std::string(argv[1]) == "--version") {
     std::cout << "sondrix (Zellomat) " << ZEL_VERSION << "\n";
     return 0;
+  }
+  // --show takes the rest as the command line and needs no display either.
+  if (argc >= 2 && std::string(argv[1]) == "--show") {
+    const std::vector<std::string> rest(argv + 2, argv + argc);
+    QCoreApplication app(argc, argv);
+    return ShowJob(zel::postproc::JoinArguments(rest), zel::ProgramFolder()) ? 0 : 1;
   }
   QApplication app(argc, argv);
   std::vector<std::string> args;
